A colour setting with a blank or tab before one of its commas is not read. `graph_line_color=0.5, 1, 0` works, because blanks after a comma are accepted, but `graph_line_color=0.5 , 1 , 0` is refused and the line is skipped without any hint. People edit these files by hand, and blanks around the key and the value are already allowed, so this spacing should be harmless too. Please accept blanks and tabs on both sides of the commas in a colour. Two numbers separated by a blank alone should still be refused, and colours should be written exactly as they are today.

`parseSettingColour` reads a colour with one index, `at`, which always points to the next unread character. For the second and third numbers it first requires `value[at]` to be a comma, steps over it, and then hands the rest of the text to `cStrtod`. The check is exact: whatever stands directly after the previous number has to be the comma itself. A blank in that position makes the function return `nullopt`.

A blank after the comma is treated differently, and nobody appears to have chosen that difference. `cStrtod` follows `strtod` and skips leading white space, so the second number in `0.5, 1, 0` is found even though a blank precedes it. The conversion stops right after the last digit, however, so a blank that follows a number is left for the comma check to trip over. One side of the comma is lenient only because of how `strtod` works, and the other side is strict only because nothing skips there.

Take `0.5 , 1 , 0` under the present lines. The first conversion ends at index 3, where there is a blank and not a comma, so the result is `nullopt`. Under the new lines the blank at 3 is skipped, the comma at 4 is stepped over, and `cStrtod` skips the blank at 5 and reads `1`, which ends at 7. The same happens around the comma at 8, and the last number ends at 11, which is the length. The colour is 0.5, 1, 0 with alpha 1, the same as for the compact `0.5,1,0`.

The consequence for a user goes beyond one refused string. Loading applies exactly the lines for which `windowSettingOfLine` returns a setting, so a refused colour line has no effect and the window keeps the colour it would have had without that line. A later save then probably writes that other colour in place of the hand-edited one. The settings-line reader already drops blanks and tabs around the key and around the value, so someone who spaces out a line has good reason to expect the same inside a colour.

I put the fix in the separator step, in a small helper `stepOverComma` that skips blanks and tabs, requires a comma and moves `at` past it. It moves `at` only when it finds the comma. Skipping after each number instead would also work, but it would quietly accept blanks after the third number as well. That is a separate question, and for a settings line the ends of the value are trimmed before the colour is parsed. With the skip tied to the comma, the final comparison of `at` with `value.size()` keeps its exact meaning.

I considered removing all blanks from the value before parsing and decided against it. That would turn `0.5 1,0,0` into `0.51,0,0`, a valid colour that the user never wrote. With the helper, the blank after `0.5` is skipped, the next character is `1` and not a comma, and the value is refused as it is now. A blank may stand beside a comma but can never replace one or join two numbers.

The conversion of a single number moves into its own helper, `readColourNumber`, so that the loop shows only the order of things: comma, number, and stop at the first failure. The checks go with it unchanged. `errno` is cleared before the call, and a text without a number, a range error, a value that is not finite and a size above `FLT_MAX` all still give `nullopt` before the cast to float. So `1,,0` is still refused, and so is `1, ,0`, because `cStrtod` finds no number in front of the second comma.

I skip only the blank and the tab, not every white-space character. Those are the two characters that the line reader trims around keys and values, so the rule inside a colour matches the rule around it. After a comma, `strtod` continues to skip whatever white space it always has, so a value that parses today gives the same colour afterwards.

`windowSettingOfLine` returns the accepted text unconverted, so a spaced colour comes back with its blanks in place. That is fine for the caller, which parses the colour with `parseSettingColour` again, and I state it in the comment there because such text can now reach a caller. `formatSettingColour` keeps its format string and writes commas without blanks. Its comment should mention that reading is more lenient than writing, so that nobody takes the difference for an oversight.

A test should pin down that `0.5 , 1 , 0` and a variant with tabs give the same components as `0.5,1,0`, both directly and through `windowSettingOfLine` with a colour key. It should also hold the refusals: `0.5 1,0` and `0.5 1 0` for a missing comma, `0.5 , 1` for a missing third number, `1, ,0` for an empty one, and `0.5,1,0 x` for text after the last number.

@@ -144,6 +144,34 @@
     return std::isfinite(value);
 }
 
+// Moves at past the comma between two numbers of a colour and past the blanks and tabs before it,
+// the same two characters that splitSettingsLine takes off the ends of a value. False, with at
+// unmoved, when something else comes first: a blank alone does not separate two numbers.
+bool stepOverComma(const std::string& value, size_t& at) {
+    size_t comma = at;
+    while (comma < value.size() && (value[comma] == ' ' || value[comma] == '\t')) ++comma;
+    if (comma >= value.size() || value[comma] != ',') return false;
+    at = comma + 1;
+    return true;
+}
+
+// Reads one number of a colour from index at and moves at past it. White space before the number
+// is skipped by the conversion itself; what follows the number is left to the caller.
+std::optional<float> readColourNumber(const std::string& value, size_t& at) {
+    const char* begin = value.c_str() + at;
+    char* end = nullptr;
+    // The C conversions set errno on a range error but never clear it, so an ERANGE left from
+    // earlier would refuse a good number.
+    errno = 0;
+    const double parsed = cStrtod(begin, &end);
+    // end equals begin when no number was found, as in "1,,0". The size test comes before the
+    // cast for the same reason as in parseSettingFloat.
+    if (end == begin || errno == ERANGE || !isFinite(parsed) || std::fabs(parsed) > FLT_MAX)
+        return std::nullopt;
+    at += static_cast<size_t>(end - begin);
+    return static_cast<float>(parsed);
+}
+
 } // namespace
 
 std::span<const SettingKey> windowSettingKeys() {
@@ -256,7 +284,8 @@
 } // namespace
 
 // The value is handed back neither clamped nor replaced: background_opacity=7 returns "7" with a
-// row whose rule is Clamp.
+// row whose rule is Clamp. Blanks inside it stay as well: graph_line_color=1 , 0 , 0 returns
+// "1 , 0 , 0".
 std::optional<LineSetting> windowSettingOfLine(const std::string& line) {
     auto split = splitSettingsLine(line);
     if (!split) return std::nullopt;
@@ -285,28 +314,18 @@
 }
 
 // at is the index of the next unread character. In "0.5,1,0" the numbers end at 3, 5 and 7, the
-// commas at 3 and 5 are stepped over, and 7 is the length, so the colour is taken. "0.5,1" fails
-// for want of a second comma. Components outside 0..1 are accepted.
+// commas at 3 and 5 are stepped over, and 7 is the length, so the colour is taken. Blanks and tabs
+// may stand on both sides of a comma, so "0.5 , 1 , 0" is the same colour. "0.5,1" fails for want
+// of a second comma, and "0.5 1,0" for want of a first one directly after 0.5 and its blank.
+// Components outside 0..1 are accepted.
 std::optional<ImVec4> parseSettingColour(const std::string& value) {
     float rgb[3];
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at >= value.size() || value[at] != ',') return std::nullopt;
-            ++at;
-        }
-        const char* begin = value.c_str() + at;
-        char* end = nullptr;
-        // The C conversions set errno on a range error but never clear it, so an ERANGE left from
-        // earlier would refuse a good number.
-        errno = 0;
-        const double parsed = cStrtod(begin, &end);
-        // end equals begin when no number was found, as in "1,,0". The size test comes before the
-        // cast for the same reason as in parseSettingFloat.
-        if (end == begin || errno == ERANGE || !isFinite(parsed) || std::fabs(parsed) > FLT_MAX)
-            return std::nullopt;
-        rgb[i] = static_cast<float>(parsed);
-        at += static_cast<size_t>(end - begin);
+        if (i > 0 && !stepOverComma(value, at)) return std::nullopt;
+        const auto number = readColourNumber(value, at);
+        if (!number) return std::nullopt;
+        rgb[i] = *number;
     }
     if (at != value.size()) return std::nullopt; // text after the third number
     return ImVec4(rgb[0], rgb[1], rgb[2], 1.0f);
@@ -319,6 +338,7 @@
 }
 
 // Alpha is left out, so a colour that is written and read back has alpha 1 whatever it had before.
+// The commas are written without blanks, although parseSettingColour accepts blanks around them.
 std::string formatSettingColour(const ImVec4& colour) {
     return cFormat("%g,%g,%g", static_cast<double>(colour.x), static_cast<double>(colour.y),
                    static_cast<double>(colour.z));
